The XML script writer accepts some scripts in its compatibility check that it then refuses to write. A NUL character in a property name, a property value or a typed-in input value cannot be held by XML, but today this is discovered only while the document is being built. The compatibility check exists to say beforehand whether a script can be written in the format, so a caller that relies on it gets a late failure. Make checkCompatibility refuse such scripts too, with the same FileException and message that writing gives. Scripts without a NUL in those texts should check and write as before.

XML cannot spell a NUL character, and `textOf` already knows this: it searches the text for one and raises a `FileException` saying what holds it. The trouble is when that happens. `textOf` is called from `appendProperties` and from the input-writing loop, at the moment an attribute or an element text is being filled in. The refusal is therefore a side effect of building the document.

`checkCompatibilityImpl`, on the other hand, only makes a `ScriptWritingPlan` and calls its `check`. By its declared contract, that covers aliases, values without a registered writer and bindings that lead out of the script, which are concerns shared by every format. The NUL restriction belongs to XML alone, so the plan has no reason to know about it. The base class declares `checkCompatibility` as throwing when the script cannot be written in this format, and for a NUL the XML writer does not honour that.

Take a script with a functor whose property "comment" has the value "a", NUL, "b", to be written to "model.xml", and assume the plan finds nothing else wrong. Under the present lines `checkCompatibilityImpl` returns normally. `appendProperties` later raises: The script cannot be written to "model.xml": the property "comment" holds a NUL character, which XML cannot hold. With the new lines, `checkCompatibilityImpl` raises that same text itself, before any element exists. If the value is plain "ab", both versions of the check return normally.

The shortest solution would be to build the whole document inside the check and throw it away. I don't want that: it allocates a node for every functor, property and written input of a large script just to look for one character. A separate `checkTexts` pass that only reads is cheaper and says what it is for. The opposite extreme, moving every NUL test out of the append functions and into such a pass, would leave them trusting that somebody ran it first. I prefer to keep `textOf` as the guard at the point of writing, so a direct write stays safe on its own.

Having two places that refuse means two places that compose the message, and they must not drift apart. I therefore separate the test from the conversion. `refuseNul` does the search and raises, and `textOf` becomes `refuseNul` followed by `c_str()`. The descriptions of the offender move into `describeProperty` and `describeValue`, which both the append functions and the new checks call. The wording itself is unchanged, so anything that compares these messages still matches.

The check has to look at exactly the texts the writer passes through `textOf`. For properties that means both the name and the value, on the script itself as well as on each functor. For inputs it means only those that `plan.isWritten` accepts and that are not bound, because a bound input is written as a reference to its peer and has no value text. Testing an unwritten input would refuse a script that can be written perfectly well, which would be worse than the present gap.

Order matters when a script holds more than one NUL. Writing starts with the script's properties, then handles each functor before its contents, with its properties ahead of its inputs. `FunctorWalk::forEach` visits every depth in script order, each functor before what it contains, so `checkTexts` meets the offending texts in the same sequence and names the same one first. The walk also keeps its own stack, so deep nesting is no danger to the check. I need no callback for leaving a container, which is why `forEach` suits this better than the `walk` used for building the document.

`plan.check` must stay ahead of the new pass. `getValueText` prints a value through the writer of its type, and a missing writer is one of the things the plan refuses. Running the plan's check first means such a script still gets the error it gets today, and `checkTexts` only asks for value texts that the plan has accepted.

There is a cost: each typed-in value that is written gets turned into text once more when the compatibility check runs. Since `getValueText` returns a string that is dropped right after the search, memory does not grow with the script. I consider that a fair price for an answer that arrives in time, and keeping the texts from one call to the next would tie the two calls together for little gain.

A test should put a NUL in a property value of the script, in a property name of a functor inside a container, and in a typed-in text value, and expect `checkCompatibility` to throw a `FileException` each time with the message that writing gives. A script with two offending texts should name the same one from both calls. A script without a NUL, with both bound and typed-in inputs, should still pass the check. Whether a particular text type's writer lets a NUL through into the value text still has to be confirmed before that third case is written.

@@ -22,12 +22,29 @@
 
 // XML has no way to spell a NUL character, not even as a reference: text holding one
 // would be cut there, so it is refused.
-const char* textOf(const std::string& text, const std::string& what, const std::string& filename)
+void refuseNul(const std::string& text, const std::string& what, const std::string& filename)
 {
     if (text.find('\0') != std::string::npos)
         ExceptionUtils::raise<FileException>("The script cannot be written to \"" + filename
                                              + "\": " + what
                                              + " holds a NUL character, which XML cannot hold.");
+}
+
+// What a refusal calls a property, and the typed-in value of an input.
+std::string describeProperty(const std::string& name)
+{
+    return "the property \"" + name + "\"";
+}
+
+std::string describeValue(const InputPort& port, const Functor& functor)
+{
+    return "the value of the input \"" + port.getName() + "\" of \"" + functor.getName() + "\"";
+}
+
+// `text` as pugixml takes it, once it is known to hold no NUL character.
+const char* textOf(const std::string& text, const std::string& what, const std::string& filename)
+{
+    refuseNul(text, what, filename);
     return text.c_str();
 }
 
@@ -35,7 +52,7 @@
                       const std::string& filename)
 {
     for (const auto& property : properties.getAll()) {
-        const std::string what = "the property \"" + property.first + "\"";
+        const std::string what = describeProperty(property.first);
         pugi::xml_node element = parent.append_child("property");
         element.append_attribute("name") = textOf(property.first, what, filename);
         element.append_attribute("value") = textOf(property.second, what, filename);
@@ -54,9 +71,7 @@
             input.append_attribute("peer") = plan.getReference(*port).c_str();
         else
             input.text() = textOf(ScriptWritingPlan::getValueText(*port),
-                                  "the value of the input \"" + port->getName() + "\" of \""
-                                      + functor.getName() + "\"",
-                                  filename);
+                                  describeValue(*port, functor), filename);
     }
 }
 
@@ -99,6 +114,37 @@
                 open.push_back(element);
         },
         [&](const ContainerFunctor&, size_t) { open.pop_back(); });
+}
+
+void checkProperties(const Properties& properties, const std::string& filename)
+{
+    for (const auto& property : properties.getAll()) {
+        const std::string what = describeProperty(property.first);
+        refuseNul(property.first, what, filename);
+        refuseNul(property.second, what, filename);
+    }
+}
+
+void checkInputs(const Functor& functor, const ScriptWritingPlan& plan,
+                 const std::string& filename)
+{
+    for (const InputPort* port : PortScope::getAllInputs(functor)) {
+        // A bound input is written as a reference, without a value text.
+        if (plan.isWritten(*port) && !port->isBound())
+            refuseNul(ScriptWritingPlan::getValueText(*port), describeValue(*port, functor),
+                      filename);
+    }
+}
+
+// Refuses the texts that appendScript would refuse, in the same order, without building
+// a document.
+void checkTexts(const Script& script, const ScriptWritingPlan& plan, const std::string& filename)
+{
+    checkProperties(script.getProperties(), filename);
+    FunctorWalk::forEach(script, [&](const Functor& functor) {
+        checkProperties(functor.getProperties(), filename);
+        checkInputs(functor, plan, filename);
+    });
 }
 
 // Puts each child element of every element that has any on a line of its own.
@@ -145,7 +191,9 @@
 
 void XMLScriptWriter::checkCompatibilityImpl(Script* script, const std::string& filename)
 {
-    ScriptWritingPlan(*script, ScriptWritingPlan::Options()).check(filename);
+    const ScriptWritingPlan plan(*script, ScriptWritingPlan::Options());
+    plan.check(filename);
+    checkTexts(*script, plan, filename);
 }
 
 void XMLScriptWriter::writeImpl(Script* script, std::ostream& out, const std::string& filename)
